The photo pager tests repeat the same set-up. Each time a test gives the pager a list of photos, it assigns the list and then sets up the scroll view in separate statements, often followed by showing the pages. The test for missing photos also finds its two pages with a conditional assignment that takes any page other than the first for the second one. Please make giving photos to the pager a single step in these tests, and have that test look up its two pages by their position. The existing checks must stay as they are.

The pager tests drive a PhotoPager through a fixed sequence. They assign `imageData`, call `setupScrollView()`, and in most cases call `showImages()` to get pages to look at. This sequence is written out six times across four tests. The first two steps belong together, because the header of the pager gives them as one usage pattern: set the list, then set up the scroll view. A test that assigns the list and forgets the set-up would still compile, and its checks would then probably look at the state left by the previous list.

The second awkward spot is the page lookup in the test that loads `/missing.png` and `/ok.png`. It declares two null pointers and fills them in a loop whose body is `(tagOf(v) == 101 ? missing : ok) = v`. This assigns through a conditional expression, which is unusual enough that the comment above it has to explain it. The lookup is also looser than it appears: the view tagged 101 becomes `missing`, and a view with any other tag at all becomes `ok`.

With the pages the test expects, the loop works. The visible views carry the tags 101 and 102, so `missing` gets the first and `ok` gets the second. Suppose instead that a fault in the pager left views tagged 101 and 103. The loop would then put the view tagged 103 into `ok`, `ASSERT_TRUE(missing && ok)` would pass, and the test would go on to wait for the red picture on a page that is not the second one. The failure would come later, after a wait, and would point at the picture instead of the page.

I put the shared steps into the `PagerCardTest` fixture, which already holds the service, the scroll view and the pager. `setPhotos` takes a `QStringList`, assigns it to `imageData` and calls `setupScrollView()`. `showPhotos` calls `setPhotos` and then `showImages()`. Both do exactly what the tests do today, in the same order, so the pager receives the same calls as before.

One function that always calls `showImages()` would be shorter, but it does not suit three of the six places. The test with 1000 photos scrolls right after the set-up without calling `showImages()`. The step after it, with `/x.png` and `/y.png`, checks the content offset and the content size before it shows any pages. The test without photos never calls `showImages()` at all. Folding that call in would change what these tests exercise, so the two functions stay separate and these three places use `setPhotos`. A bool parameter would also work, but a bare `true` or `false` at the call says less than two names do.

For the lookup I add `pageView(int index)`, which returns the visible view whose tag is `PhotoPager::kFirstPageTag + index`, or null when no visible view has that tag. The pager declares `kFirstPageTag` as 101, so `pageView(0)` looks for 101 and `pageView(1)` for 102. In the normal case the two pointers are the same ones the loop finds. With the tags 101 and 103, `pageView(1)` returns null, and the existing `ASSERT_TRUE` stops the test right at the lookup. The check is therefore a little sharper, although its text does not change.

The calls pass brace lists such as `{"/1.png", "/2.png"}` straight to a `const QStringList&` parameter. Two string literals in braces could look like a pair of iterators, so I considered whether the list still means what it does now. List initialisation tries the constructor that takes an initializer list first, and that constructor accepts the literals by converting each to a `QString`. The present assignments to `imageData` already depend on the same conversion, so the resulting lists are the same.

The test without photos needs some care, because it checks that `pager->imageData` is empty after the set-up, even when the list was `{"", "/b.png"}`. `setPhotos` takes its argument by const reference and assigns it to the pager's own list, so the set-up empties only the pager's copy. The check still reads `pager->imageData` and not the argument, so it keeps its meaning.

The comment above the old loop explains the tag 101 and the conditional assignment, and both explanations go away with the loop. What remains worth saying is that the first page is the one with the missing file, so I keep that in one line. The `ASSERT_TRUE` after the lookup stays, because `pageView` can return null and the lines that follow use both pointers.

No new test is needed, since this changes only how the tests prepare the pager and find its pages. The existing checks on tags, offset, content size and pictures cover the helpers, because they depend on the right list reaching the pager. No production code changes, and the helpers are protected members of the fixture, so nothing outside these tests can come to depend on them.

@@ -573,6 +573,26 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Gives the pager a member's photos and sets the scroll view up for them.
+    void setPhotos(const QStringList& paths)
+    {
+        pager->imageData = paths;
+        pager->setupScrollView();
+    }
+    // The same, and shows the pages in view, for the tests that look at them right away.
+    void showPhotos(const QStringList& paths)
+    {
+        setPhotos(paths);
+        pager->showImages();
+    }
+    // The visible view of the page at `index`, or null when no visible view holds that page.
+    RWImageView* pageView(int index) const
+    {
+        for (RWImageView* v : pager->visibleImageViews()) {
+            if (tagOf(v) == PhotoPager::kFirstPageTag + index) return v;
+        }
+        return nullptr;
+    }
     dbl::ServiceDouble service;
     PagedScrollView* scroll = nullptr;
     std::unique_ptr<PhotoPager> pager;
@@ -580,9 +600,7 @@
 
 TEST_F(PagerCardTest, PagesAreRecycledAndAtMostTwoExist)
 {
-    pager->imageData = {"/1.png", "/2.png", "/3.png"};
-    pager->setupScrollView();
-    pager->showImages();
+    showPhotos({"/1.png", "/2.png", "/3.png"});
     EXPECT_EQ(tags(), QList<int>({101, 102}));
     // One page width to the right: page 0 leaves, page 1 stays, and page 2 is added as its
     // neighbour.
@@ -595,8 +613,7 @@
     // Many photos: a swipe through all of them makes no more views.
     QStringList many;
     for (int i = 0; i < 1000; ++i) many << QStringLiteral("/m%1.png").arg(i);
-    pager->imageData = many;
-    pager->setupScrollView();
+    setPhotos(many);
     // Steps of 7 pages leave both old pages behind at once. The extra 100 stops between two pages,
     // so two are in view and the limit is really reached.
     for (int i = 0; i < 1000; i += 7) scroll->setContentOffset(QPointF(i * 375.0 + 100, 0));
@@ -604,8 +621,7 @@
     EXPECT_LE(pager->madeViewCount(), 4);
 
     // The next member, with two photos: back on page 0.
-    pager->imageData = {"/x.png", "/y.png"};
-    pager->setupScrollView();
+    setPhotos({"/x.png", "/y.png"});
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
     // Two pages of 375 each.
     EXPECT_EQ(scroll->contentSize().width(), 750);
@@ -620,9 +636,7 @@
     // The name is what lets the loop below recognise this view. Being of the same class and in the
     // same parent, it could be mistaken for a spare page, and it has no tap action.
     early->setObjectName(QStringLiteral("photoPlaceholder"));
-    pager->imageData = {"/1.png", "/2.png"};
-    pager->setupScrollView();
-    pager->showImages();
+    showPhotos({"/1.png", "/2.png"});
     ASSERT_EQ(tags(), QList<int>({101, 102}));
     for (RWImageView* v : pager->visibleImageViews()) {
         EXPECT_NE(v->objectName(), QStringLiteral("photoPlaceholder"));
@@ -635,8 +649,7 @@
     // An empty first path means no photos at all, even if a usable path follows, as in the last
     // list.
     for (const QStringList& paths : {QStringList{}, QStringList{""}, QStringList{"", "/b.png"}}) {
-        pager->imageData = paths;
-        pager->setupScrollView();
+        setPhotos(paths);
         // Setting up empties the list itself, so code that reads imageData afterwards sees no
         // photos either.
         EXPECT_TRUE(pager->imageData.isEmpty());
@@ -660,14 +673,10 @@
 
     // Only this picture is registered; the other path is left to the service's 404.
     service.on("GET", "/img/ok.png", dbl::Reply::text(test::pngBytes(40, 40, Qt::red), "image/png"));
-    pager->imageData = {"/missing.png", "/ok.png"};
-    pager->setupScrollView();
-    pager->showImages();
-    RWImageView* missing = nullptr;
-    RWImageView* ok = nullptr;
-    // The page tagged 101 is the first one, and so the one with the missing file. The conditional
-    // picks the variable to assign to, not a value.
-    for (RWImageView* v : pager->visibleImageViews()) (tagOf(v) == 101 ? missing : ok) = v;
+    showPhotos({"/missing.png", "/ok.png"});
+    // The first page is the one with the missing file.
+    RWImageView* missing = pageView(0);
+    RWImageView* ok = pageView(1);
     ASSERT_TRUE(missing && ok);
     // Waits for the centre pixel to turn red, since the page has a picture from the start and its
     // mere presence would prove nothing.
